Regenerating the project's barcodes stops at the first part whose program cannot be read. Parts after it keep stale values, and the bad part itself loses its reverse flag while keeping its old barcode, so a single broken program leaves the project half updated.

Such a part should keep both of its values, and the remaining parts should still be regenerated. The caller should still get the first part's error, but only once the walk is over. The progress display should then name the parts that failed, with their groups, without taking an extra step.

The weakness is in what `regenerate` does when `read_cnc_from_part` raises. It first sets "CNC.has_revers" to an empty string, then reads the program, and only then writes the barcode and the real flag. An exception from the read therefore leaves the part with an empty flag beside its old barcode. The comment above that first `SetValue` says exactly this, and adds that the walk stops.

Both halves of that outcome hurt. `IPropertyList` treats an empty value as removal, so a part that does have work on its reverse face now looks as if it had none. The parts that come later in the tree are never visited, so whatever they held before stays there. Nothing in the project tells a user which parts are fresh and which are stale.

Take a project with a part Door, then a group Kitchen that holds Side and Shelf, where Side's program cannot be read. Side holds the barcode "B7" and the flag "1". Under the present lines Door gets its new values, Side ends with "B7" and an empty flag, Shelf is untouched, and the exception leaves `walk`. The display has taken four steps: one for Door, two for Kitchen and one for Side.

With the new lines Door is written as before, Side keeps "B7" and "1", and Shelf gets its new barcode and flag. The display takes five steps, because Shelf now takes its own. Its last text is "Regenerate barcodes. Failed - Kitchen/Side", and then the exception that Side's read raised reaches the caller.

The first part of the solution is to separate reading from writing. `read_marks` reads the program and returns the barcode and the reverse flag in a small `PartMarks` record, and `write_marks` stores both. Since the record must exist before `write_marks` is called, a failed read means that this code has written nothing into the part. The early emptying of the flag has no purpose left, because the final write stores "1" or an empty string anyway.

I am relying on one thing outside these lines: that reading a program does not look at "CNC.has_revers" in the part. `has_revers` is documented as a property of the program's active exported works, so the stored flag is probably only an output. That is still worth checking in `read_cnc_from_part`, because until now the read in `regenerate` always ran with the flag emptied.

The second part is to keep walking. `regenerate` catches whatever a part raises, with the same `catch (...)` that `exports_part` probably needs for the same variety of failures. It remembers the first exception as a `std::exception_ptr` and adds the part to a list. `run` walks the whole tree and rethrows that exception at the end. Swallowing the error would be simpler, but the plug-in code that calls `regenerate_barcodes_project` would then take a partial result for a complete one.

I considered an all-or-nothing run that collects every record first and writes only if no read failed. It would keep the project consistent, but one broken program would then block the barcodes of every other part, which is worse than today for the parts ahead of it. Each part's two values belong to that part alone, so the part is the right unit.

I also considered raising a new exception that lists the failed parts. That would replace the type and the message that a caller gets today, and would hide the actual reason. Rethrowing the original keeps both. The names go to the progress display instead, which matters because its last text today happens to name the part where the walk stopped, and that hint would disappear once the walk goes on.

Part names can repeat in different groups, so a bare name would not always identify the culprit. `walk` therefore carries a path made of the enclosing group names, each followed by a slash, and the failed list holds that path plus the part's name. The two texts shown during the walk still use the plain name. The final text goes through `SetText` without `Step`, so the rule of one step per entity and a second one for a group still holds. With a null progress pointer the names are not shown, but the exception is still raised.

The shared editor needs care. Today a failed read ends the walk, so nobody uses the program afterwards. Now the next part would be read into the same program, which the failed read may have left half filled. Making a new editor in the catch handler avoids depending on how thoroughly a read clears an earlier state. Successful parts still share one editor, so a clean project makes exactly one, as it does now.

Not every failure is deferred. The entity count, the names, the children and the `exportable_part` test stay outside the try block, so if the host fails there, the walk still ends at once with that error. In that case the final text is not set, and an earlier part failure is not the one raised. I accept this, because a tree that cannot be listed cannot be finished either. A failing property write is deferred like a failed read. If the second of the two writes fails, that part has its new barcode with the old flag, and it appears among the failed parts.

The rest follows from this. The entry point calls `run` instead of `walk`, and `walk` becomes private because calling it directly would lose the recorded failure. The opening comment and the one on `_editor` both describe a single editor for the walk, so they need to say what happens after a failure. `<exception>` and `<vector>` are included for the new members.

A test should build the Door, Kitchen, Side, Shelf project with an unreadable program in Side. It should expect the exception, both old values still in Side, new values in Door and Shelf, five steps, and the final text with "Kitchen/Side". A second broken part should show that the first exception is the one raised and that both names are listed in tree order. The same project with a null progress pointer should still raise, and a project without failures should end on the last entity's text, with no failure text after it.

@@ -2,11 +2,15 @@
  * Carries the export menu, the text export of one part and the barcode regeneration into the
  * exporters. The menu and the text roads fill the preprocessor's program table before the exporter
  * runs, and the machine-file roads run check_program_for_export first, so nothing is written for a
- * program that cannot be machined. BarcodeRegeneration walks the project's entity tree with one
- * editor, reading each exportable part's program into it and writing back the barcode and the
- * reverse flag.
+ * program that cannot be machined. BarcodeRegeneration walks the project's entity tree, reading
+ * each exportable part's program into its editor and writing back the barcode and the reverse
+ * flag. Nothing is written into a part whose program cannot be read; the walk goes on to the
+ * next part, and the first part's failure is raised once the whole tree is done.
  */
 #include "cnc/export/program_export.h"
+
+#include <exception>
+#include <vector>
 
 #include "base/tapi/host_status.h"
 #include "base/tapi/interface_cast.h"
@@ -84,12 +88,31 @@
 
 namespace {
 
+// What a part's program gives for the part's own properties.
+struct PartMarks {
+    std::string barcode;
+    bool has_revers = false;
+};
+
+// One regeneration of one project; the object keeps the failures of its parts until the end.
 class BarcodeRegeneration {
 public:
     BarcodeRegeneration(IProject* project, IProgressInfo* progress)
         : _nproject(as_interface<INProject>(project)), _progress(progress) {}
 
-    void walk(IEntityList* entities) {
+    // Finishes the whole tree before it raises the first part's failure, so the parts after a bad
+    // one get their values too.
+    void run(IEntityList* entities) {
+        walk(entities, "");
+        if (!_first_failure) return;
+        show_failed_parts();
+        std::rethrow_exception(_first_failure);
+    }
+
+private:
+    // path holds the names of the groups around the entities, each followed by a slash. A failure
+    // of the host to list or name the entities is not kept for later: it ends the walk.
+    void walk(IEntityList* entities, const std::string& path) {
         const int32_t count = ole_get(entities, &IEntityList::GetCount);
         for (int32_t i = 0; i < count; ++i) {
             const ComPtr<IEntity> entity = ole_get(entities, &IEntityList::GetItem, i);
@@ -97,41 +120,69 @@
             // Every entity takes a step, part or not; a group takes a second one before its
             // children.
             progress("Regenerate barcodes. Part - " + name);
-            if (const ComPtr<IPartEntity> part = exportable_part(entity.get())) regenerate(part);
+            if (const ComPtr<IPartEntity> part = exportable_part(entity.get()))
+                regenerate(part, path + name);
             if (supports<IGroupEntity>(entity)) {
                 progress("Regenerate barcodes. Group - " + name);
-                walk(ole_get(entity, &IEntity::GetChildren).get());
+                walk(ole_get(entity, &IEntity::GetChildren).get(), path + name + "/");
             }
         }
     }
 
-private:
+    // Shows the text and takes one step.
     void progress(const std::string& text) {
         if (!_progress) return;
         _progress->SetText(text);
         _progress->Step();
     }
 
-    void regenerate(const ComPtr<IPartEntity>& part) {
-        const ComPtr<IPropertyList> properties = ole_get(part, &IEntity::GetProperties);
-        // The reverse flag is emptied before the read: when the read raises, the part is left with
-        // an empty flag and its old barcode, and the walk stops.
-        ole_call(properties, &IPropertyList::SetValue, "CNC.has_revers", "");
+    void regenerate(const ComPtr<IPartEntity>& part, const std::string& path_name) {
+        try {
+            // The read is finished before anything is written: when it raises, the part keeps its
+            // old barcode and its old reverse flag.
+            write_marks(part, read_marks(part));
+        } catch (...) {
+            if (!_first_failure) _first_failure = std::current_exception();
+            _failed_parts.push_back(path_name);
+            // A failed read may leave the program half filled, so the next part gets a new one.
+            _editor = new_editor();
+        }
+    }
+
+    PartMarks read_marks(const ComPtr<IPartEntity>& part) {
         const ComPtr<IProgramCNC> program = _editor->cnc();
         read_cnc_from_part(program, part, _nproject);
-        ole_call(properties, &IPropertyList::SetValue, "CNC.barcode_value", program->get_barcodeValue());
-        ole_call(properties, &IPropertyList::SetValue, "CNC.has_revers", program->has_revers() ? "1" : "");
+        return {program->get_barcodeValue(), program->has_revers()};
+    }
+
+    static void write_marks(const ComPtr<IPartEntity>& part, const PartMarks& marks) {
+        const ComPtr<IPropertyList> properties = ole_get(part, &IEntity::GetProperties);
+        ole_call(properties, &IPropertyList::SetValue, "CNC.barcode_value", marks.barcode);
+        ole_call(properties, &IPropertyList::SetValue, "CNC.has_revers", marks.has_revers ? "1" : "");
+    }
+
+    // The text left on the display after a walk with failures. It takes no step, because every
+    // entity has already taken its own.
+    void show_failed_parts() {
+        if (!_progress) return;
+        std::string names;
+        for (const std::string& part : _failed_parts) names += (names.empty() ? "" : ", ") + part;
+        _progress->SetText("Regenerate barcodes. Failed - " + names);
     }
 
     ComPtr<INProject> _nproject;
     IProgressInfo* _progress;
-    // One editor for the whole walk, made with the object; each part is read into the same
-    // program.
+    // Made with the object; each part is read into the same program until a part fails, then a
+    // new editor takes its place.
     ComPtr<IEditorCNC> _editor = new_editor();
+    // Empty while no part has failed.
+    std::exception_ptr _first_failure;
+    // The failed parts in tree order, each with the path of its groups.
+    std::vector<std::string> _failed_parts;
 };
 
 }  // namespace
 
 void regenerate_barcodes_project(IProject* project, IProgressInfo* progress) {
-    BarcodeRegeneration(project, progress).walk(ole_get(project, &IProject::GetEntities).get());
+    BarcodeRegeneration(project, progress).run(ole_get(project, &IProject::GetEntities).get());
 }
